The undo benchmarks time one command: a rename of a single loose line. That is the cheapest step the history can take, because every other segment and the meshed region stay as they were. Nothing shows what a step costs when a command touches the whole model, or when it touches the whole model but leaves it as it was. Time both cases on every bench model, with the shared-piece history and with whole-model snapshots, and show what the renames cost alone. Report how many entities each command renames and, for history steps, how much new piece data it makes. Existing benchmark names must stay.

The step benchmark renames one entity. Each iteration calls setName on bench.renamed, takes a snapshot, records it and compares it with the saved one. The whole-snapshot benchmark performs the same rename and then packs the entire model. So the two are compared only for a command that touches one line with two end points.

That matters because of how the history works. It keeps one immutable piece per segment and one per region, the region's piece includes its mesh, and successive states share the pieces of entities that did not change. A step is therefore meant to cost what its command changed. Renaming the loose line measures the best case of that promise and says nothing about how the cost grows with the change.

Two other cases are worth timing. In the first, every segment and region changes, so no piece of the last state can be shared and a meshed region has to be frozen again with all its nodes and elements. In the second, every entity is marked as changed although its content is the same. setName renews the change stamp whatever the name is, so the stamps cannot settle the question and the contents probably have to be compared to the end. That makes it the hardest case for deciding that there is nothing to record.

I keep renames as the command in all three cases. Meshing or subdividing again would also change large pieces, but the work of the generator would swamp the step that I want to time. A rename reaches the same pieces, since a region's name and its mesh live in one piece, and it leaves the geometry alone, so the bench models can be reused from one benchmark to the next.

The three commands become an enum, Command, with LOOSE_LINE, EVERYTHING and SAME_NAMES, and BenchModel gets a rename function that carries them out. For SAME_NAMES each entity is given its own getName() back. setName takes its argument by value, so the text is copied before the member is assigned, and passing an entity its own name is safe.

This also lets me drop the renamed member. It is a pointer to one segment, and undo and redo build new objects, which is why BM_UndoRedo has to point it at the new last segment when it finishes. If rename looks up model.getSegments().back() on each call, no pointer can go stale. The loose line is the last one the constructor adds, new entities are appended, and a state is built back in the same order, so the last segment is the loose line at all times.

Benchmark names need some care, because saved results are compared by name. A second argument for the command would turn a name such as BM_UndoStep/model:0 into something longer and break comparison with earlier results. Instead, the bodies move into timeUndoStep and timeWholeSnapshot, which take the command, and small functions call them. BM_UndoStep and BM_UndoStepWholeSnapshot keep their names and their command, and the new cases are registered next to them under names of their own.

The whole-snapshot form gets the same two new cases. Its packing cost hardly depends on the command, but its comparisons do: with SAME_NAMES the new bytes should equal both the last and the saved ones, so both comparisons run to the end. Having the same command on both sides also keeps the time of the renames themselves equal in the two figures.

Those renames are no longer free. One setName is negligible, but on LINES the larger commands make about 100,000 of them within the timed loop. I considered pausing the timer around the command, but pausing has an overhead of its own, which would distort the short LOOSE_LINE step and change what the existing benchmark measures. A separate BM_RenameEverything times the renames alone, so a reader can judge how much of a step they account for.

Take the small mesh as an example. At present turn starts at 0, so the first iteration names the loose line "second" and the next one names it "first"; the square's sides and its region with 1,024 elements are never touched. With LOOSE_LINE the new code does exactly that. With EVERYTHING the first iteration gives "second" to the four sides, the loose line and the region, so the renamed counter should read 6 instead of 1, and the region's whole mesh goes into a new piece.

With SAME_NAMES on the same model, the same six entities are given the names they already have. The model then equals the starting point, record should return false, and steps_kept should stay at 0. A nonzero steps_kept there would point to a fault in the history, so the counter doubles as a quick check of the result.

On the large mesh, EVERYTHING makes a heavy piece in every iteration, and the history holds at most its byte budget of 256 MiB. After some iterations it probably starts to forget its oldest steps, so steps_kept will be small and the time will include freeing old pieces. That belongs to the cost of such a step, so I leave the budget at its default. The new fresh_bytes counter takes freshBytes from the last snapshot, which shows how much one step adds even when history_bytes has levelled off.

Each benchmark has to leave the shared model as it found it, since benchModel hands out the same object again. After the loop, rename is called with the same command and an empty name, so LOOSE_LINE clears one name and EVERYTHING clears them all. For SAME_NAMES the call changes no content. BM_UndoRedo ends with an undo that takes its own rename back. It keeps the loose line as its only command, because undo and redo build the whole model back whatever the step changed.

No unit test covers a benchmark, so the check is to build it and run it on the small mesh first. The existing names should still be listed, the renamed counter should read 1 for them and 6 for the new cases, and steps_kept should be 0 for the same-name step. It is also worth confirming there that fresh_bytes is far larger for EVERYTHING than for LOOSE_LINE.

@@ -20,8 +20,16 @@
 
 enum ModelKind { SMALL_MESH, LARGE_MESH, LINES };
 
-// The models the step is timed on, each with one loose line that the timed
-// command renames:
+// The timed commands, all of them renames, by what they leave the step to do:
+// - LOOSE_LINE: the loose line gets another name, all else stays as it was;
+// - EVERYTHING: every segment and region gets another name, so that no piece
+//   of the last state can be shared;
+// - SAME_NAMES: every segment and region gets the name it has, which marks
+//   them all as changed although nothing differs.
+enum Command { LOOSE_LINE, EVERYTHING, SAME_NAMES };
+
+// The models the step is timed on, each with one loose line as its last
+// segment:
 // - SMALL_MESH: a square region whose sides are divided in 32, meshed by
 //   bilinear mapping (1,024 elements);
 // - LARGE_MESH: a circle region of radius 10 whose boundary is divided in
@@ -39,7 +47,6 @@
         else
             addLines(100000);
         addLine(-50.0, -50.0, -49.0, -49.5);
-        renamed = model.getSegments().back();
     }
 
     std::size_t elementCount() const
@@ -50,10 +57,32 @@
         return count;
     }
 
+    // Carries out the command with the name, which SAME_NAMES does not use.
+    // The entities are looked up each time: undo and redo replace them.
+    void rename(Command command, const std::string& name)
+    {
+        if (command == LOOSE_LINE) {
+            model.getSegments().back()->setName(name);
+            return;
+        }
+        const bool keepNames = command == SAME_NAMES;
+        for (const SegmentPtr& segment : model.getSegments())
+            segment->setName(keepNames ? segment->getName() : name);
+        for (const PatchPtr& patch : model.getPatches())
+            patch->setName(keepNames ? patch->getName() : name);
+    }
+
+    // The number of entities the command renames.
+    std::size_t renamedCount(Command command) const
+    {
+        if (command == LOOSE_LINE)
+            return 1;
+        return model.getSegments().size() + model.getPatches().size();
+    }
+
     MeshSegment meshSegment;
     MeshPatch meshPatch;
     AppModel model{nullptr, &meshSegment, &meshPatch};
-    SegmentPtr renamed;
 
   private:
     void addLine(double x0, double y0, double x1, double y1)
@@ -110,33 +139,55 @@
     return *models[kind];
 }
 
-void setCounters(benchmark::State& state, const BenchModel& bench)
-{
+void setCounters(benchmark::State& state, const BenchModel& bench, Command command)
+{
+    state.counters["renamed"] = static_cast<double>(bench.renamedCount(command));
     state.counters["segments"] = static_cast<double>(bench.model.getSegments().size());
     state.counters["elements"] = static_cast<double>(bench.elementCount());
 }
 
 const char* const NAMES[2] = {"first", "second"};
 
-// What a command's undo step and unsaved update cost, the command itself
-// aside (a rename of the loose line, which costs next to nothing): the step
-// is recorded, and the model compared with the saved one.
-void BM_UndoStep(benchmark::State& state)
+// What a command's undo step and unsaved update cost: the step is recorded,
+// and the model compared with the saved one. The command is timed with them;
+// renaming the loose line costs next to nothing, and BM_RenameEverything
+// tells what the other two commands cost by themselves.
+void timeUndoStep(benchmark::State& state, Command command)
 {
     BenchModel& bench = benchModel(static_cast<ModelKind>(state.range(0)));
     UndoHistory history(bench.model);
     const UndoHistory::Snapshot saved = history.snapshotOf(bench.model);
     std::size_t turn = 0;
+    std::size_t freshBytes = 0;
     for (auto _ : state) {
-        bench.renamed->setName(NAMES[++turn % 2]);
+        bench.rename(command, NAMES[++turn % 2]);
         const UndoHistory::Snapshot snapshot = history.snapshotOf(bench.model);
+        freshBytes = snapshot->freshBytes;
         benchmark::DoNotOptimize(history.record("Name", snapshot));
         benchmark::DoNotOptimize(snapshot->sameModel(*saved));
     }
-    bench.renamed->setName("");
-    setCounters(state, bench);
+    bench.rename(command, "");
+    setCounters(state, bench, command);
+    // The pieces that the last command's snapshot had to make.
+    state.counters["fresh_bytes"] = static_cast<double>(freshBytes);
     state.counters["steps_kept"] = static_cast<double>(history.undoCount());
     state.counters["history_bytes"] = static_cast<double>(history.byteSize());
+}
+
+void BM_UndoStep(benchmark::State& state)
+{
+    timeUndoStep(state, LOOSE_LINE);
+}
+
+void BM_UndoStepEverything(benchmark::State& state)
+{
+    timeUndoStep(state, EVERYTHING);
+}
+
+// Nothing differs after the command, so no step is kept.
+void BM_UndoStepSameNames(benchmark::State& state)
+{
+    timeUndoStep(state, SAME_NAMES);
 }
 
 // The same with whole-model snapshots, as the history kept them before its
@@ -149,22 +200,49 @@
     return snapshot;
 }
 
-void BM_UndoStepWholeSnapshot(benchmark::State& state)
+void timeWholeSnapshot(benchmark::State& state, Command command)
 {
     BenchModel& bench = benchModel(static_cast<ModelKind>(state.range(0)));
     const std::vector<std::uint8_t> saved = wholeSnapshot(bench.model);
     std::vector<std::uint8_t> last = saved;
     std::size_t turn = 0;
     for (auto _ : state) {
-        bench.renamed->setName(NAMES[++turn % 2]);
+        bench.rename(command, NAMES[++turn % 2]);
         std::vector<std::uint8_t> snapshot = wholeSnapshot(bench.model);
         benchmark::DoNotOptimize(snapshot == last);
         benchmark::DoNotOptimize(snapshot == saved);
         last = std::move(snapshot);
     }
-    bench.renamed->setName("");
-    setCounters(state, bench);
+    bench.rename(command, "");
+    setCounters(state, bench, command);
     state.counters["snapshot_bytes"] = static_cast<double>(saved.size());
+}
+
+void BM_UndoStepWholeSnapshot(benchmark::State& state)
+{
+    timeWholeSnapshot(state, LOOSE_LINE);
+}
+
+void BM_UndoStepWholeSnapshotEverything(benchmark::State& state)
+{
+    timeWholeSnapshot(state, EVERYTHING);
+}
+
+void BM_UndoStepWholeSnapshotSameNames(benchmark::State& state)
+{
+    timeWholeSnapshot(state, SAME_NAMES);
+}
+
+// The renames of the whole model alone, without a step: the steps above time
+// them too, and on LINES there are 100,000 of them and the loose line's.
+void BM_RenameEverything(benchmark::State& state)
+{
+    BenchModel& bench = benchModel(static_cast<ModelKind>(state.range(0)));
+    std::size_t turn = 0;
+    for (auto _ : state)
+        bench.rename(EVERYTHING, NAMES[++turn % 2]);
+    bench.rename(EVERYTHING, "");
+    setCounters(state, bench, EVERYTHING);
 }
 
 // One undo and one redo of the rename: each builds the whole model back.
@@ -172,15 +250,14 @@
 {
     BenchModel& bench = benchModel(static_cast<ModelKind>(state.range(0)));
     UndoHistory history(bench.model);
-    bench.model.getSegments().back()->setName("renamed");
+    bench.rename(LOOSE_LINE, "renamed");
     history.record("Name", bench.model);
     for (auto _ : state) {
         history.undo(bench.model);
         history.redo(bench.model);
     }
     history.undo(bench.model);
-    bench.renamed = bench.model.getSegments().back();
-    setCounters(state, bench);
+    setCounters(state, bench, LOOSE_LINE);
 }
 
 void kinds(benchmark::internal::Benchmark* benchmark)
@@ -192,5 +269,10 @@
 } // namespace
 
 BENCHMARK(BM_UndoStep)->Apply(kinds);
+BENCHMARK(BM_UndoStepEverything)->Apply(kinds);
+BENCHMARK(BM_UndoStepSameNames)->Apply(kinds);
 BENCHMARK(BM_UndoStepWholeSnapshot)->Apply(kinds);
+BENCHMARK(BM_UndoStepWholeSnapshotEverything)->Apply(kinds);
+BENCHMARK(BM_UndoStepWholeSnapshotSameNames)->Apply(kinds);
+BENCHMARK(BM_RenameEverything)->Apply(kinds);
 BENCHMARK(BM_UndoRedo)->Apply(kinds)->Iterations(2);
